An older provider entry that has its own address but shares its name with a catalog vendor is migrated under that name. The catalog vendor then wins when the default is resolved, so the entry's address and key are ignored. Such an entry should stay usable after migration, with a recognisable id.

When `vendor` is empty, `provider_id` is just `entry.name`, and `UpsertCustomProvider` also stores the entry under `entry.name`. Neither line asks whether the catalog already uses that name. `Store::Resolve` looks for a catalog vendor first and takes that vendor's key from "auth.json" only. A custom provider with a vendor's name is therefore written to "models.json" but can't be reached through the default: its address and key sit there unused.

The entry has an address of its own, so turning it into the vendor would discard the address the user chose. Changing the lookup order in the store would affect every user of the store, not just migrated settings. Giving the custom provider an id that the catalog doesn't use keeps the address, key and model together, and it stays within the migration. I append "-custom" to the name because the result still tells the user where the entry came from. A name that isn't in the catalog is returned as it is, so ordinary custom providers keep their ids.

The new id must not land on another entry. If the legacy list also holds an entry named "acme-custom", one would overwrite the other, so the suffix is repeated until neither the catalog nor the list uses the id. The id depends only on the catalog and the legacy entries, not on what the store already holds, so running again after a failure picks the same id. The stored id and `provider_id` have to be the same value, because the default is probably set from `provider_id`. The comparison with `active` still uses `entry.name`, so the active provider is matched as before.

Suppose the catalog has a vendor "acme", and an entry "acme" has a proxy address and a key but isn't matched to a vendor. Today it is stored as "acme" and `Resolve` picks the catalog vendor. With the change it is stored as "acme-custom", and `provider_id` has that value too. An entry "my-proxy" outside the catalog stays "my-proxy". A test should pin both cases, the list that already contains "acme-custom", and that `Resolve` returns the proxy address and key when the renamed entry is the active one.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -40,6 +41,21 @@
   if (url.find("://") != std::string_view::npos) return base::http::RedactUrl(url);
   constexpr std::string_view kScheme = "x://";
   return base::http::RedactUrl(std::string(kScheme) + std::string(url)).substr(kScheme.size());
+}
+
+// The id a custom provider is stored under: its name, or, when a catalog
+// vendor has that name, the name with "-custom" appended until neither the
+// catalog nor another legacy entry uses it. It depends on nothing already
+// stored, so a repeated migration gives the same id.
+std::string CustomProviderId(const std::string& name,
+                             const std::vector<LegacyProvider>& providers) {
+  if (!engine::catalog::Lookup(name)) return name;
+  std::string id = name;
+  do {
+    id += "-custom";
+  } while (engine::catalog::Lookup(id) ||
+           std::ranges::find(providers, id, &LegacyProvider::name) != providers.end());
+  return id;
 }
 
 // The providers to move: the list, or one made from the flat keys when the
@@ -93,7 +109,7 @@
     // for an entry matched to a vendor by its address too, and it becomes the
     // default under the vendor's id: no custom provider is made under its own
     // name, so that name would be a default that resolves to nothing.
-    std::string provider_id = vendor.empty() ? entry.name : vendor;
+    std::string provider_id = vendor.empty() ? CustomProviderId(entry.name, providers) : vendor;
     if (!vendor.empty()) {
       if (!entry.api_key.empty()) RETURN_IF_ERROR(store->SetKey(vendor, entry.api_key));
       if (!entry.base_url.empty()) {
@@ -106,7 +122,7 @@
       std::vector<engine::config::CustomModel> models = {
           {.id = entry.model, .reasoning = false, .context_window = entry.context_window}};
       RETURN_IF_ERROR(store->UpsertCustomProvider(
-          entry.name, entry.base_url, APIForKind(entry.kind), entry.api_key, std::move(models)));
+          provider_id, entry.base_url, APIForKind(entry.kind), entry.api_key, std::move(models)));
     }
 
     if (entry.name == active) {
